Three data-driven tests in the Ronchigram suite describe mirror defects in code. Two use integers whose meaning lives in a column comment and in an array inside the test body, and one of those also derives the compared rows from the integer. The third uses a pair of coordinates where zero and zero means no bump. A reader has to decode a row to learn which surface it checks, and a new defect must be added in several places. Let each row state its defect directly, with the same surfaces, offsets, rows and limits checked as today.

Three tests here keep half of their data in the table and the other half in the body. In firstOrderFormulaAgreesWithTheExactTrace the column error is an int, its comment lists 0 to 3, and the body builds an array of four height errors and picks errors[error]. In defectMovesBandsInItsDirection the column defect is also an int from 0 to 3, but its numbers mean other things: 1 is a turned edge in the first test and a turned-up edge in the second, and 3 is an off-centre crater in one and a central crater in the other.

The cost is that the meaning of a number is stated twice, in the comment and in the order of the array, and nothing ties the two together. If someone inserts an entry in the middle of an array, the rows after it silently test a different surface under their old names. If someone adds a row with the code 4 and forgets the array, the body indexes past its four entries. The row names say what is meant, but the compiler cannot compare a name with an index.

The second test goes one step further. It computes atEdge as defect <= 1 and chooses from that both the row where the defect acts on band 1 and the row where the surface is a plain sphere. So the order of the codes carries a second meaning: edges must come before hills and craters. A third kind of edge could not simply be appended, because it would get the code 4 and be measured on the rows meant for a central bump.

The disc picture test has a milder form of the same problem. Its columns bumpX and bumpY give a bump's position, and the body adds a bump only if one of them is not zero. The pair 0.0 and 0.0 therefore means no bump at all, although it is also a legitimate position, the centre of the mirror. Three of the six rows rely on that convention, and the bump's width 0.15 and height 2e-4 appear only in the body.

All three have the same remedy: the table carries the height error itself. turnedEdge and bump already return a std::shared_ptr<const HeightError>, and withError already takes one and skips a null one, so the type for the column exists. I give it the short name ErrorPtr, because it now appears in the column declarations, the QFETCH lines and the signature of withError. The alias names the same type, so a call that passes nullptr or a built error to withError still compiles and means the same.

An enum class with a switch is the obvious alternative. It would make the rows readable, but the body would still need a mapping from names to surfaces, and the two integer tests use different heights for similar defects: the turned edge is 4e-4 deep in one and 2.5e-4 in the other. One shared enum would therefore need two mappings, or would have to change a tested surface. Putting the object in the row removes the mapping instead of renaming its keys.

A custom column type has to be acceptable to Qt Test. These tests use QCOMPARE_LT and QCOMPARE_GT, which arrived in Qt 6.4, and in Qt 6 the meta-type system handles any complete, copyable type without Q_DECLARE_METATYPE. HeightError is fully defined in optics/surface.h, and a shared_ptr copies cheaply. QFETCH expands its first argument as a type, and ErrorPtr contains no comma, so the macro is safe. Each row holds its own reference to the error, which therefore outlives the local variables of the _data function.

One new dependency appears between the table and the body. The error functions take the aperture radius as their first argument, and the table now calls them before any Surface exists. If the radius were written as 100.0 in each table and as a diameter of 200.0 in the surfaces, the two could drift apart. I introduce kApertureRadius and use it in the tables, in withError and in the disc picture's surface. Twice 100.0 is exactly 200.0 in double arithmetic, so the surfaces are numerically unchanged.

For the defect test I replace the hidden rule with two columns, defectRow and clearRow, given as fractions of the aperture radius. The edges use -0.9 and 0.0, the central hill and crater use 0.0 and 0.75, and the body multiplies them by a. A boolean atEdge column would be shorter, but it would leave the body choosing rows again, and three booleans in a line are easy to swap. The price is that each pair is repeated on four rows, which I accept because the geometry is then visible beside the defect it belongs to.

Take the row "hill inside narrows" as an example. At present it stores 2, true and true. The body picks errors[2], which is bump(a, 0.0, 0.0, 0.35, 1.5e-4), finds 2 <= 1 false, and compares band 1 on the row 0.0 with the row 75. With the new columns the row stores that same bump, 0.0, 0.75, true and true. The body multiplies by 100 and compares the rows 0.0 and 75, and closer still demands a ratio below 0.95.

In the disc picture test, the row "bump on the y axis" now stores 0.0, -0.3, 151 and 1, and the body builds bump(100.0, 0.0, -0.3, 0.15, 2e-4). Afterwards the row contains that call with the shared radius, and the body adds whatever non-null error it fetches on top of the turned edge. For "round, scale 2" the pair of zeros becomes an empty ErrorPtr, the condition is false, and only the turned edge is present, exactly as now. A bump in the centre also becomes expressible, though I add no such row.

The order in which errors are added matters slightly for this test, because it compares pixels exactly and floating-point sums depend on order. The turned edge still goes in first and the bump second, for the picture and for the single pixels alike, since both come from the same Surface. I also keep the comment about quarters, halves and whole discs directly above its rows, because it explains why these bump positions were chosen.

The comments have to move with the data. The remark that the errors are a fraction of a micron and the one about edges from 80% of the radius describe values that now stand in the tables, so they go there. The explanations of the two measuring rows become the comments on their columns. The remark that the mirror is a 200 mm f/6 belongs to withError, which fixes the diameter and the radius of curvature of 2400 mm, so it is stated there once.

No new test is needed, since the change lies entirely in how existing cases are written down. What has to hold is that each row name stays, that each fetches the same surface and offset, and that the limits 0.001, 0.95 and 1.05 are untouched. The check worth making in review is to go through the old codes one by one against the new rows: twenty rows from the loop over four offsets, eight defect rows and six pictures.

@@ -40,8 +40,14 @@
     return std::isnan(x) ? std::numeric_limits<double>::infinity() : x;
 }
 
-Surface withError(std::shared_ptr<const HeightError> error, double conic = 0.0) {
-    Surface s(200.0, 2400.0, conic);
+// The data tables build their height errors for mirrors of this aperture radius, in millimetres.
+constexpr double kApertureRadius = 100.0;
+
+using ErrorPtr = std::shared_ptr<const HeightError>;
+
+// A 200 mm f/6 mirror with one height error; a null error leaves the conic perfect.
+Surface withError(ErrorPtr error, double conic = 0.0) {
+    Surface s(2.0 * kApertureRadius, 2400.0, conic);
     if (error)
         s.add(std::move(error));
     return s;
@@ -178,27 +184,28 @@
 void TestRonchigram::firstOrderFormulaAgreesWithTheExactTrace_data() {
     QTest::addColumn<double>("conic");
     QTest::addColumn<double>("offset");
-    QTest::addColumn<int>("error"); // 0 none, 1 turned edge, 2 hill, 3 off-centre crater
+    QTest::addColumn<ErrorPtr>("error"); // null for a perfect conic
+    // Errors of a fraction of a micron; the crater lies off the centre.
+    const double a = kApertureRadius;
+    const ErrorPtr edge = turnedEdge(a, 0.8, 4e-4, 2.0);
+    const ErrorPtr hill = bump(a, 0.0, 0.0, 0.3, 2e-4);
+    const ErrorPtr crater = bump(a, -0.4, 0.3, 0.1, -3e-4);
     for (double offset : {-4.0, -1.0, 2.5, 4.0}) {
         const QByteArray d = QByteArray::number(offset);
-        QTest::newRow("sphere " + d) << 0.0 << offset << 0;
-        QTest::newRow("paraboloid " + d) << -1.0 << offset << 0;
-        QTest::newRow("sphere with turned edge " + d) << 0.0 << offset << 1;
-        QTest::newRow("sphere with hill " + d) << 0.0 << offset << 2;
-        QTest::newRow("paraboloid with crater " + d) << -1.0 << offset << 3;
+        QTest::newRow("sphere " + d) << 0.0 << offset << ErrorPtr();
+        QTest::newRow("paraboloid " + d) << -1.0 << offset << ErrorPtr();
+        QTest::newRow("sphere with turned edge " + d) << 0.0 << offset << edge;
+        QTest::newRow("sphere with hill " + d) << 0.0 << offset << hill;
+        QTest::newRow("paraboloid with crater " + d) << -1.0 << offset << crater;
     }
 }
 
 void TestRonchigram::firstOrderFormulaAgreesWithTheExactTrace() {
     QFETCH(double, conic);
     QFETCH(double, offset);
-    QFETCH(int, error);
-    // 200 mm f/6, errors of a fraction of a micron.
-    const double a = 100.0;
-    std::shared_ptr<const HeightError> errors[] = {nullptr, turnedEdge(a, 0.8, 4e-4, 2.0),
-                                                   bump(a, 0.0, 0.0, 0.3, 2e-4),
-                                                   bump(a, -0.4, 0.3, 0.1, -3e-4)};
-    const Surface surface = withError(errors[error], conic);
+    QFETCH(ErrorPtr, error);
+    const Surface surface = withError(error, conic);
+    const double a = surface.apertureRadius();
 
     double worst = 0.0, largest = 0.0;
     for (double x = -a; x <= a; x += a / 20.0) {
@@ -216,37 +223,40 @@
 }
 
 void TestRonchigram::defectMovesBandsInItsDirection_data() {
-    QTest::addColumn<int>("defect"); // 0 turned-down edge, 1 turned-up edge, 2 hill, 3 crater
+    QTest::addColumn<ErrorPtr>("defect");
+    QTest::addColumn<double>("defectRow"); // y / a where the defect acts on band 1
+    QTest::addColumn<double>("clearRow");  // y / a where the surface is a plain sphere
     QTest::addColumn<bool>("inside");
     QTest::addColumn<bool>("closer"); // band 1 nearer the centre line where the defect is
-    QTest::newRow("turned-down edge inside hooks in") << 0 << true << true;
-    QTest::newRow("turned-down edge outside flares") << 0 << false << false;
-    QTest::newRow("turned-up edge inside flares") << 1 << true << false;
-    QTest::newRow("turned-up edge outside hooks in") << 1 << false << true;
-    QTest::newRow("hill inside narrows") << 2 << true << true;
-    QTest::newRow("hill outside bulges") << 2 << false << false;
-    QTest::newRow("crater inside widens") << 3 << true << false;
-    QTest::newRow("crater outside narrows") << 3 << false << true;
+    // Edges: from 80% of the radius; hills and craters: in the middle, a third of the radius wide.
+    const double a = kApertureRadius;
+    const ErrorPtr downEdge = turnedEdge(a, 0.8, 2.5e-4, 2.0);
+    const ErrorPtr upEdge = turnedEdge(a, 0.8, -2.5e-4, 2.0);
+    const ErrorPtr hill = bump(a, 0.0, 0.0, 0.35, 1.5e-4);
+    const ErrorPtr crater = bump(a, 0.0, 0.0, 0.35, -1.5e-4);
+    QTest::newRow("turned-down edge inside hooks in") << downEdge << -0.9 << 0.0 << true << true;
+    QTest::newRow("turned-down edge outside flares") << downEdge << -0.9 << 0.0 << false << false;
+    QTest::newRow("turned-up edge inside flares") << upEdge << -0.9 << 0.0 << true << false;
+    QTest::newRow("turned-up edge outside hooks in") << upEdge << -0.9 << 0.0 << false << true;
+    QTest::newRow("hill inside narrows") << hill << 0.0 << 0.75 << true << true;
+    QTest::newRow("hill outside bulges") << hill << 0.0 << 0.75 << false << false;
+    QTest::newRow("crater inside widens") << crater << 0.0 << 0.75 << true << false;
+    QTest::newRow("crater outside narrows") << crater << 0.0 << 0.75 << false << true;
 }
 
 void TestRonchigram::defectMovesBandsInItsDirection() {
-    QFETCH(int, defect);
+    QFETCH(ErrorPtr, defect);
+    QFETCH(double, defectRow);
+    QFETCH(double, clearRow);
     QFETCH(bool, inside);
     QFETCH(bool, closer);
-    const double a = 100.0;
-    // Edges: from 80% of the radius; hills and craters: in the middle, a third of the radius wide.
-    std::shared_ptr<const HeightError> errors[] = {
-        turnedEdge(a, 0.8, 2.5e-4, 2.0), turnedEdge(a, 0.8, -2.5e-4, 2.0),
-        bump(a, 0.0, 0.0, 0.35, 1.5e-4), bump(a, 0.0, 0.0, 0.35, -1.5e-4)};
-    const Surface surface = withError(errors[defect]);
+    const Surface surface = withError(defect);
     // 6.7 line pairs: band 1 runs about 0.3 of the radius from the centre line.
     const double offset = offsetForLinePairs(surface, kInchPeriod100, 6.7, inside);
     const Ronchigram r(surface, kInchPeriod100, offset);
 
-    const bool atEdge = defect <= 1;
-    const double clearRow = atEdge ? 0.0 : 0.75 * a;  // where the surface is a plain sphere
-    const double defectRow = atEdge ? -0.9 * a : 0.0; // where the defect acts on band 1
-    const double ratio = bandOneDistance(r, defectRow) / bandOneDistance(r, clearRow);
+    const double a = surface.apertureRadius();
+    const double ratio = bandOneDistance(r, defectRow * a) / bandOneDistance(r, clearRow * a);
     if (closer)
         QCOMPARE_LT(ratio, 0.95);
     else
@@ -302,32 +312,31 @@
 }
 
 void TestRonchigram::discPictureIsThePixelsTracedOneByOne_data() {
-    QTest::addColumn<double>("bumpX");
-    QTest::addColumn<double>("bumpY");
+    QTest::addColumn<ErrorPtr>("defect"); // besides the turned edge; null for none
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("scale");
+    const double a = kApertureRadius;
     // A round mirror is traced in one quarter and mirrored, one off an axis in one half, one off
     // both axes whole; at scale 3 the pixels' centres are not exactly opposite and nothing is
     // mirrored. Odd sizes have a middle row and column of their own.
-    QTest::newRow("round, scale 2") << 0.0 << 0.0 << 150 << 2;
-    QTest::newRow("round, odd size") << 0.0 << 0.0 << 151 << 1;
-    QTest::newRow("bump on the x axis") << 0.4 << 0.0 << 150 << 2;
-    QTest::newRow("bump on the y axis") << 0.0 << -0.3 << 151 << 1;
-    QTest::newRow("bump off both axes") << 0.4 << -0.3 << 150 << 1;
-    QTest::newRow("round, scale 3") << 0.0 << 0.0 << 100 << 3;
+    QTest::newRow("round, scale 2") << ErrorPtr() << 150 << 2;
+    QTest::newRow("round, odd size") << ErrorPtr() << 151 << 1;
+    QTest::newRow("bump on the x axis") << bump(a, 0.4, 0.0, 0.15, 2e-4) << 150 << 2;
+    QTest::newRow("bump on the y axis") << bump(a, 0.0, -0.3, 0.15, 2e-4) << 151 << 1;
+    QTest::newRow("bump off both axes") << bump(a, 0.4, -0.3, 0.15, 2e-4) << 150 << 1;
+    QTest::newRow("round, scale 3") << ErrorPtr() << 100 << 3;
 }
 
 void TestRonchigram::discPictureIsThePixelsTracedOneByOne() {
     // However the rows are shared among threads and whichever part is mirrored, each pixel is
     // what tracing it alone gives.
-    QFETCH(double, bumpX);
-    QFETCH(double, bumpY);
+    QFETCH(ErrorPtr, defect);
     QFETCH(int, size);
     QFETCH(int, scale);
-    Surface surface(200.0, 2000.0, -1.0);
-    surface.add(turnedEdge(100.0, 0.7, 3e-4, 3.0));
-    if (bumpX != 0.0 || bumpY != 0.0)
-        surface.add(bump(100.0, bumpX, bumpY, 0.15, 2e-4));
+    Surface surface(2.0 * kApertureRadius, 2000.0, -1.0);
+    surface.add(turnedEdge(kApertureRadius, 0.7, 3e-4, 3.0));
+    if (defect)
+        surface.add(defect);
     const Ronchigram ronchigram(surface, kInchPeriod100, -4.0);
     const std::vector<Tone> tones = traceDisc(ronchigram, size, scale);
     const PixelView view{size / 2.0, size / 2.0, size / 200.0};
